The main vehicle definition in the sample sheet places each caption, field, heading and rule at a hand-computed position, although both of its blocks follow the same spacing. Adding a field that needs a new line means renumbering everything beneath it, including the start of the sub-report slots, and a missed number gives overlapping controls. Describe these blocks by their content, as is already done for the sections, and let the positions follow from it, so that the layout can grow safely. The sheet must come out exactly as it does today for its callers.

The detail of the main definition is written out control by control in makeSheet. It has two blocks, "Dati identificativi" and "Statistiche", and each has a bold heading, a rule and some caption and field pairs. Every control carries a literal rectangle. The sub-report slots that follow start from another literal, `qreal y = 132`, which is only correct as long as the rectangles above it stay as they are.

The numbers are not arbitrary, and this is what makes the layout worth rewriting. The headings stand at 40 and 94, and their rules at 55 and 109, which is 15 below in both cases. The first pairs stand at 58 and 112, which is 18 below the heading in both cases. The second line of the first block is at 74, so lines are 16 apart. Horizontally, a pair has a caption at 0 and a field at 62, or the same two shifted by 170.

The distance from a block to whatever follows it is regular too. The last line of the first block starts at 74 and the next heading at 94. The last line of the second block starts at 112 and the slots at 132. Both gaps are 20, that is one line step of 16 and 4 more. One rule therefore covers both blocks and the start of the slots, and no special case is needed.

The cost of the present form shows when the first block gets another line. If it grows from two lines to three, the second heading must move from 94 to 110, its rule from 109 to 125, its four pair rectangles from 112 to 128, and `y` from 132 to 148. Those are seven numbers to change for one new line. Nothing in makeSheet ties them together, so a forgotten one simply puts two controls on top of each other.

I want the blocks to be data: a heading and an ordered list of fields, each with its caption, data field and format. vehiclePlan holds that table, and addBlock turns one block into controls and returns the y where the next thing begins. makeSheet then starts at 40, passes `y` through the blocks, and the slot loop continues from the value it ends up with. The literal 132 disappears because it is now a result.

Tracing the first block through addBlock gives the present numbers. With top at 40 and kLine at 14, the rule goes to 55 and the first line to 58. Targa has index 2, so its column is 0 and its line is 1, which gives a caption at x 0 and a field at x 62, both at y 74. That is where they stand now. Three fields need two lines, so the function returns 58 + 32 + 4, which is 94.

The second block then starts at 94, with its rule at 109 and its pairs at 112. Cilindrata has index 1, so its caption is at x 170 and its field at x 232, again as today. One line gives 112 + 16 + 4, which is 132, the present start of the slots. SectionCount is 6 and each slot advances `y` by 24, so the detail's height stays 276. All of these values are whole numbers, so there is no rounding to worry about.

Filling a block two pairs to a line also decides where new fields go. A fourth field in the first block would land beside Targa, at x 170 and y 74, and the block would still end at 94. A fifth would open a line at 90 and move the second heading to 110 and the slots to 148. I prefer this wrapping to a nested list of lines, because the current blocks need no line break that the wrapping does not already produce, and a flat list is easier to read.

I considered reusing ColumnPlan, since it already has a caption, a field and a format. It also has a kind, and in makeSection that kind sets every column that is not text to the right. Here the date and the number are created by `field` with no alignment change, so they keep the control's default. Sharing the struct would mean either filling in a kind that nothing reads or changing how these two fields print. A small struct of its own is more honest.

Another possibility is to keep the rectangles and put them in the table as well. That would shorten the calls but leave the real difficulty in place, because the numbers would still have to be recomputed by hand when a line is added. I also leave the values in the Recordset call rather than moving them into the plan. The names and values stand next to each other there, and the record is data that the title reads as well, not only the fields shown in the blocks.

This leaves one dependency to state in a comment: a field in vehiclePlan has to be a name that the record has. FormatContext::field gives a null value for an unknown name, so a misspelled field would probably print as an empty space without any error. That risk exists in the present code too, where the names in the field calls and the names in the record are separate literals. The plan does at least gather the displayed names in one place, where they are easy to compare with the record.

The order in which controls are added must not change. The report has DocumentKind::Fields, where a heading label starts a block and the fields on one line form a row, each captioned by the label at its left. addBlock adds the heading, then the rule, then a caption and its field for each pair, which is the present order. The `heading` flag is set on the control that `add` returns, just as it is now, so the logical document should have the same two blocks.

One small difference is the empty format. Marca, Modello and Targa pass a null QString today, while QString::fromUtf8("") gives a string that is empty but not null. The two compare equal, and isEmpty is true for both. Only isNull could tell them apart, and formatValue, which gives a plain form when there is no format, probably tests for emptiness. I will check that, but I do not expect it to matter, and an empty literal keeps the new table in the style of the section table.

The engine, PDF exporter and preview tests and the benchmark all build their sheets through makeSheet, so identical geometry is the requirement that matters. A test that wants to pin this down should compare the rectangles of the Targa and Cilindrata fields, check that SubReport0 starts at y 132 and that the detail is 276 high, and confirm that exactly two controls are marked as headings. Those checks hold both before and after the change, which makes them useful for guarding the rewrite and any later block.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed vehicle report from generated data, so that a test can work out each expected
  * value from the row index, the field and the row count. makeSheet lays out the main definition
- * around a single vehicle record and has makeSection build one definition per section, all of them
- * returned together in the Sheet. makeSection takes its columns, formats, total and grouping from
- * the static table behind planOf, and fills the rows through valueOf. Some captions stay empty
+ * around a single vehicle record, showing its fields in the blocks that vehiclePlan lists, and has
+ * makeSection build one definition per section, all of them returned together in the Sheet.
+ * makeSection takes its columns, formats, total and grouping from the static table behind planOf,
+ * and fills the rows through valueOf. Some captions stay empty
  * until callbacks set them, so the definitions are complete only once a report run has called
  * those.
  */
@@ -38,6 +39,20 @@
     const char* totalOf; // field summed in the group footer, or nullptr
     const char* groupField;
     const char* hidden; // a field the rows carry but no column shows
+};
+
+// A captioned field of the main definition. It has no kind, unlike a column: its value comes from
+// the vehicle record, and it keeps the default alignment whatever its type.
+struct VehicleField {
+    const char* caption;
+    const char* field;
+    const char* format;
+};
+
+// A heading and the fields under it, in reading order. addBlock works out their positions.
+struct VehicleBlock {
+    const char* heading;
+    QList<VehicleField> fields;
 };
 
 const SectionPlan& planOf(SheetSection s) {
@@ -97,6 +112,21 @@
     return plans[s];
 }
 
+const QList<VehicleBlock>& vehiclePlan() {
+    // The blocks stand on the sheet in this order, from top to bottom. Every field must be one of
+    // the names in the vehicle record that makeSheet builds.
+    static const QList<VehicleBlock> blocks = {
+        {"Dati identificativi",
+         {{"Marca", "Marca", ""},
+          {"Modello", "Modello", ""},
+          {"Targa", "Targa", ""}}},
+        {"Statistiche",
+         {{"Costruz.", "Data_Costruzione", "dd-mmm-yyyy"},
+          {"Cilindrata", "Cilindrata", "#,##0"}}},
+    };
+    return blocks;
+}
+
 constexpr qreal kWidth = 523;
 constexpr qreal kLine = 14;
 
@@ -112,6 +142,36 @@
 
 Control rule(qreal y, qreal width = kWidth) {
     return ruleControl(y, width);
+}
+
+// The grid of a vehicle block: two caption/field pairs to a line, the second starting at 170, and
+// lines 16 apart.
+constexpr int kPairsPerLine = 2;
+constexpr qreal kPairStep = 170;
+constexpr qreal kPairLine = 16;
+constexpr qreal kCaptionWidth = 60;
+constexpr qreal kFieldWidth = 100;
+
+// Adds the block's heading, rule and pairs to the section, the heading at top, and returns the y
+// at which whatever follows the block starts.
+qreal addBlock(report::Section& sec, const VehicleBlock& block, qreal top) {
+    sec.add(label(QString(), QString::fromUtf8(block.heading), QRectF(0, top, 200, kLine), true)).heading = true;
+    sec.add(rule(top + kLine + 1));
+
+    const qreal first = top + kLine + 4;
+    for (int i = 0; i < block.fields.size(); ++i) {
+        const VehicleField& pair = block.fields[i];
+        const qreal x = (i % kPairsPerLine) * kPairStep;
+        const qreal y = first + (i / kPairsPerLine) * kPairLine;
+        // The caption comes before its field and on the same line, because the logical document
+        // captions a field by the label at its left.
+        sec.add(label(QString(), QString::fromUtf8(pair.caption), QRectF(x, y, kCaptionWidth, kLine)));
+        sec.add(field(QString::fromUtf8(pair.field), QString::fromUtf8(pair.format),
+                      QRectF(x + kCaptionWidth + 2, y, kFieldWidth, kLine)));
+    }
+    // Rounded up, since a last line with a single pair takes its full height too.
+    const auto lines = (block.fields.size() + kPairsPerLine - 1) / kPairsPerLine;
+    return first + lines * kPairLine + 4;
 }
 
 // i counts from 0, and rows matters only for Attiva. Row 2 (i = 1) of Importo gives 200.5, of Km
@@ -240,7 +300,7 @@
     r->logoControl = QStringLiteral("Image_Brand");
     r->footerControl = QStringLiteral("Label_Info");
     // One record, its values in the order of the names. The title and the detail's fields both
-    // read from it.
+    // read from it, so a field added to vehiclePlan needs its name and value here.
     r->data = Recordset({QStringLiteral("Marca"), QStringLiteral("Modello"), QStringLiteral("Targa"),
                          QStringLiteral("Data_Costruzione"), QStringLiteral("Cilindrata")},
                         {QStringLiteral("Fiat"), QStringLiteral("Panda"), QStringLiteral("AB123CD"), QDate(2019, 3, 5),
@@ -255,24 +315,13 @@
     logo.picture = QImage(16, 16, QImage::Format_RGB32);
     logo.picture.fill(Qt::darkBlue);
     d.add(logo);
-    d.add(label(QString(), QStringLiteral("Dati identificativi"), QRectF(0, 40, 200, kLine), true)).heading = true;
-    d.add(rule(55));
-    d.add(label(QString(), QStringLiteral("Marca"), QRectF(0, 58, 60, kLine)));
-    d.add(field(QStringLiteral("Marca"), QString(), QRectF(62, 58, 100, kLine)));
-    d.add(label(QString(), QStringLiteral("Modello"), QRectF(170, 58, 60, kLine)));
-    d.add(field(QStringLiteral("Modello"), QString(), QRectF(232, 58, 100, kLine)));
-    d.add(label(QString(), QStringLiteral("Targa"), QRectF(0, 74, 60, kLine)));
-    d.add(field(QStringLiteral("Targa"), QString(), QRectF(62, 74, 100, kLine)));
-    d.add(label(QString(), QStringLiteral("Statistiche"), QRectF(0, 94, 200, kLine), true)).heading = true;
-    d.add(rule(109));
-    d.add(label(QString(), QStringLiteral("Costruz."), QRectF(0, 112, 60, kLine)));
-    d.add(field(QStringLiteral("Data_Costruzione"), QStringLiteral("dd-mmm-yyyy"), QRectF(62, 112, 100, kLine)));
-    d.add(label(QString(), QStringLiteral("Cilindrata"), QRectF(170, 112, 60, kLine)));
-    d.add(field(QStringLiteral("Cilindrata"), QStringLiteral("#,##0"), QRectF(232, 112, 100, kLine)));
-    // The slots start just below the last caption row, which ends at 126. Each is 20 high with 4
-    // between them, so they begin at 132, 156 and so on to 252, and the detail's height comes to
-    // 276.
-    qreal y = 132;
+    // Each block starts where the one before it ends: the two headings stand at 40 and 94.
+    qreal y = 40;
+    for (const VehicleBlock& block : vehiclePlan())
+        y = addBlock(d, block, y);
+    // The slots start where the last block ends, at 132 with the present plan. Each is 20 high
+    // with 4 between them, so they begin at 132, 156 and so on to 252, and the detail's height
+    // comes to 276.
     for (int s = 0; s < SectionCount; ++s) {
         Control sub;
         sub.kind = ControlKind::SubReport;
